The portable AAC filter bank writes the same work out more than once. The 4-point butterfly arithmetic stands in both the radix-4 stage and the final stage. The long and short transforms end in the same four steps. The entries for the only-long, long-start and long-stop sequences differ only in their segment list. This code is the bit-exact reference for the hand-written sets, so a correction made in one copy and missed in another would be costly. Please have each of these pieces written once, with output unchanged to the bit in both roundings and the public functions as they are.

This code serves as a model that other routine sets must match bit for bit, so its main virtue should be that a reader can check it against the mathematics once and then trust it. Three pieces work against that today, because each of them is spelled out two or three times and the copies have to be compared by eye.

The first piece is the 4-point butterfly. `AacFbRadix4Stage` computes the sums and differences `ar` to `di` from `p0` to `p3`, and `AacFbFinalStage` computes the same eight values from `p[0]` to `p[7]`. Both then form the same four complex results. They look different only because the inputs are addressed differently and the results are stored in a different order.

That store order is the part that deserves care. With the DFT outputs numbered 0 to 3, the final stage stores them in natural order at `o`, `o + 2 * q`, `o + 4 * q` and `o + 6 * q`. The radix-4 stage puts output 0 in `p0`, output 2 in `p1`, output 1 in `p2` and output 3 in `p3`, which is why `p1` takes the twiddle at `w + 2` and `p2` the one at `w`. A shared butterfly therefore needs separate output pointers, while for the inputs a start pointer and a step are enough, since both callers read evenly spaced complex values.

So I add `AacFbButterfly4`, which takes the input pointer, the step in words and four output pointers. The radix-4 stage calls it with step `2 * q` and the outputs `p0, p2, p1, p3`, and the final stage calls it with step 2 and its four natural-order positions. The permutation then shows in a single argument list at each call, instead of having to be worked out from eight assignments.

A worked example shows that both uses agree. Take the inputs (1, 2), (3, 4), (5, 6) and (7, 8). The present lines give a = (6, 8), b = (-4, -4), c = (10, 12) and d = (-4, -4). The outputs are then (16, 20) for 0, (-8, 0) for 1, (-4, -4) for 2 and (0, -8) for 3. In the radix-4 stage, `p1` holds (-4, -4) and `p2` holds (-8, 0) before their twiddles, while the final stage writes (-8, 0) at `o + 2 * q`. The helper computes the same a, b, c and d, and its output pointers send the same pairs to the same places.

Wrapping does not change either. If the first input's real part is 2147483647 and the third input's is 1, `ArmAdd` gives -2147483648 for `ar` today. The helper uses the same `ArmAdd` and `ArmSub` calls on the same operands, in the same nesting, so it wraps at the same points. I don't reorder any sum, although with wrapping addition that would be harmless too.

Aliasing is the one real hazard, because the radix-4 stage works in place and its outputs lie on its inputs. The helper reads all eight input words into the locals before it writes the first output, as both present copies do. I state this in its comment, because someone who later folds an expression into a store would break the in-place caller and leave the final stage working.

There is one small difference in order. Today the radix-4 stage rotates `p1` before it has stored `p2` and `p3`, whereas afterwards all four outputs are stored first and the three rotations follow. `AacFbTwiddle` touches only the two words it is given and reads the pair from the table. The four pointers are `2 * q` words apart, so no rotation can see or disturb another quarter's value. The rounding happens inside `AacFbTwiddle`, which still receives the same operands.

The second piece is the end of the two transforms. `AacFbImdctLong` and `AacFbImdctShort` both run the radix-4 stages of 64 and 16 points, the final stage and the post-rotation, and they differ only in the point count, the rotation table and the reversal table. I move these four steps into `AacFbImdctTail`, which takes those three as parameters. The long transform keeps its pre-rotation, radix-2 stage and 256-point stage, and the short one keeps its pre-rotation, so what is special to each length stays in its own function.

I considered one transform function for both lengths, with a test on the point count around the radix-2 and 256-point stages. It would save a few more lines, but it would put a branch into code that now reads as a straight list of steps. It would also blur the fact that the short transform simply starts where the long one has already reached blocks of 64 points. The shared tail says that directly, and the comments that describe the buffers of each transform remain true.

The third piece is the group of entries. `AacFbLong`, `AacFbLongStart` and `AacFbLongStop` have identical bodies except for `AacFbSegLong`, `AacFbSegStart` and `AacFbSegStop`. An entry is a plain function pointer with the signature of `AacFbEntry`, so the segment list cannot become an extra run-time argument without changing what callers see. A template parameter fits instead, because the lists are global arrays with external linkage and their addresses are constant expressions, even though the contents are filled in at run time by `AacFilterbankInitTables`. `AacFbLong` becomes a template over the rounding and the list.

The table `kAacFbPortable` then names the three instances, and its order must not move. Index 0 is only-long, 1 is long-start, 2 is eight-short and 3 is long-stop, as the `AAC_*` sequence constants define them. The new initialiser therefore keeps `AacFbShort<R>` third and the stop list last. A long-start frame, for example, goes through entry 1 today to `AacFbLongStart<R>`, which applies `AacFbSegStart`. Afterwards entry 1 is `AacFbLong<R, AacFbSegStart>`, which runs the same transform and applies the same list. The eight-short entry stays as it is, since it loops over eight windows and shares only its last call.

Nothing changes for callers. `AacFilterbankPortableArmv4` and `AacFilterbankPortableArmv6` keep returning a pointer to the table of their rounding, and the selection code, the benchmark and the routine tests use only those functions. The helpers stay inside the unnamed namespace. The butterfly is small and marked `inline`, so I expect it to be folded into both loops, but if the benchmark's instruction counts matter for the portable sets, that still has to be checked.

A test should pin the output words and the carried overlap for all four sequences, both shapes and both roundings, over several successive frames so that the overlap is exercised. Comparing the portable sets with the hand-written ones is a strong check where the latter can run. The safest check for this change itself is to compare the results with words recorded from the present code, and to include coefficients near the 32-bit limits, so that wrapping sums are covered as well as ordinary ones. Swapped outputs 1 and 2 in the radix-4 call would be the likeliest slip, and any frame with general non-zero coefficients should expose it.

@@ -87,6 +87,29 @@
     }
 }
 
+// The forward 4-point DFT of the complex values at p, p + step, p + 2 * step and p + 3 * step
+// (step in words); output k goes to yk. All inputs are read before the first output is
+// written, so the outputs may lie on the inputs.
+inline void AacFbButterfly4(const int32_t* p, int step, int32_t* y0, int32_t* y1, int32_t* y2,
+                            int32_t* y3)
+{
+    const int32_t* p1 = p + step;
+    const int32_t* p2 = p1 + step;
+    const int32_t* p3 = p2 + step;
+    const int32_t ar = ArmAdd(p[0], p2[0]), ai = ArmAdd(p[1], p2[1]);
+    const int32_t br = ArmSub(p[0], p2[0]), bi = ArmSub(p[1], p2[1]);
+    const int32_t cr = ArmAdd(p1[0], p3[0]), ci = ArmAdd(p1[1], p3[1]);
+    const int32_t dr = ArmSub(p1[0], p3[0]), di = ArmSub(p1[1], p3[1]);
+    y0[0] = ArmAdd(ar, cr);
+    y0[1] = ArmAdd(ai, ci);
+    y1[0] = ArmAdd(br, di);
+    y1[1] = ArmSub(bi, dr);
+    y2[0] = ArmSub(ar, cr);
+    y2[1] = ArmSub(ai, ci);
+    y3[0] = ArmSub(br, di);
+    y3[1] = ArmAdd(bi, dr);
+}
+
 // One decimation-in-frequency radix-4 stage over blocks of size points: quarter 0 takes the
 // sum, quarter 1 the even difference, quarters 2 and 3 the odd ones.
 template <class R>
@@ -99,21 +122,10 @@
             int32_t* p1 = p0 + 2 * q;
             int32_t* p2 = p1 + 2 * q;
             int32_t* p3 = p2 + 2 * q;
-            const int32_t ar = ArmAdd(p0[0], p2[0]), ai = ArmAdd(p0[1], p2[1]);
-            const int32_t br = ArmSub(p0[0], p2[0]), bi = ArmSub(p0[1], p2[1]);
-            const int32_t cr = ArmAdd(p1[0], p3[0]), ci = ArmAdd(p1[1], p3[1]);
-            const int32_t dr = ArmSub(p1[0], p3[0]), di = ArmSub(p1[1], p3[1]);
             const int32_t* w = twiddles + 6 * n;
-            p0[0] = ArmAdd(ar, cr);
-            p0[1] = ArmAdd(ai, ci);
-            p1[0] = ArmSub(ar, cr);
-            p1[1] = ArmSub(ai, ci);
+            AacFbButterfly4(p0, 2 * q, p0, p2, p1, p3);
             AacFbTwiddle<R>(p1, w + 2);
-            p2[0] = ArmAdd(br, di);
-            p2[1] = ArmSub(bi, dr);
             AacFbTwiddle<R>(p2, w);
-            p3[0] = ArmSub(br, di);
-            p3[1] = ArmAdd(bi, dr);
             AacFbTwiddle<R>(p3, w + 4);
         }
     }
@@ -124,21 +136,21 @@
 {
     const int q = points / 4;
     for (int i = 0; i < q; ++i) {
-        const int32_t* p = x + 8 * i;
         int32_t* o = out + reverse[i] / 4;
-        const int32_t ar = ArmAdd(p[0], p[4]), ai = ArmAdd(p[1], p[5]);
-        const int32_t br = ArmSub(p[0], p[4]), bi = ArmSub(p[1], p[5]);
-        const int32_t cr = ArmAdd(p[2], p[6]), ci = ArmAdd(p[3], p[7]);
-        const int32_t dr = ArmSub(p[2], p[6]), di = ArmSub(p[3], p[7]);
-        o[0] = ArmAdd(ar, cr);
-        o[1] = ArmAdd(ai, ci);
-        o[2 * q] = ArmAdd(br, di);
-        o[2 * q + 1] = ArmSub(bi, dr);
-        o[4 * q] = ArmSub(ar, cr);
-        o[4 * q + 1] = ArmSub(ai, ci);
-        o[6 * q] = ArmSub(br, di);
-        o[6 * q + 1] = ArmAdd(bi, dr);
-    }
+        AacFbButterfly4(x + 8 * i, 2, o, o + 2 * q, o + 4 * q, o + 6 * q);
+    }
+}
+
+// What both transforms share, from blocks of 64 points on: the last radix-4 stages in scratch,
+// the final butterflies into x and the post-rotation back into scratch.
+template <class R>
+void AacFbImdctTail(int32_t* scratch, int32_t* x, const int32_t* rot, int points,
+                    const int32_t* reverse)
+{
+    AacFbRadix4Stage<R>(scratch, points, 64, AacFbRadix4Of64);
+    AacFbRadix4Stage<R>(scratch, points, 16, AacFbRadix4Of16);
+    AacFbFinalStage(x, scratch, points, reverse);
+    AacFbPostRotate<R>(scratch, x, rot, points);
 }
 
 // The long transform: coefficients in x, the 1024 values h out in scratch; x is used up.
@@ -148,10 +160,7 @@
     AacFbPreRotate<R>(scratch, x, AacFbRotLong, AAC_FB_LONG_POINTS);
     AacFbRadix2Stage<R>(scratch);
     AacFbRadix4Stage<R>(scratch, AAC_FB_LONG_POINTS, 256, AacFbRadix4Of256);
-    AacFbRadix4Stage<R>(scratch, AAC_FB_LONG_POINTS, 64, AacFbRadix4Of64);
-    AacFbRadix4Stage<R>(scratch, AAC_FB_LONG_POINTS, 16, AacFbRadix4Of16);
-    AacFbFinalStage(x, scratch, AAC_FB_LONG_POINTS, AacFbRevLong);
-    AacFbPostRotate<R>(scratch, x, AacFbRotLong, AAC_FB_LONG_POINTS);
+    AacFbImdctTail<R>(scratch, x, AacFbRotLong, AAC_FB_LONG_POINTS, AacFbRevLong);
 }
 
 // One short window: its 128 coefficients in x, its 128 values h out in scratch (128 words).
@@ -159,10 +168,7 @@
 void AacFbImdctShort(int32_t* scratch, int32_t* x)
 {
     AacFbPreRotate<R>(scratch, x, AacFbRotShort, AAC_FB_SHORT_POINTS);
-    AacFbRadix4Stage<R>(scratch, AAC_FB_SHORT_POINTS, 64, AacFbRadix4Of64);
-    AacFbRadix4Stage<R>(scratch, AAC_FB_SHORT_POINTS, 16, AacFbRadix4Of16);
-    AacFbFinalStage(x, scratch, AAC_FB_SHORT_POINTS, AacFbRevShort);
-    AacFbPostRotate<R>(scratch, x, AacFbRotShort, AAC_FB_SHORT_POINTS);
+    AacFbImdctTail<R>(scratch, x, AacFbRotShort, AAC_FB_SHORT_POINTS, AacFbRevShort);
 }
 
 void AacFbApplySegments(const AacFbSegment* seg, int shape, int prevShape, int32_t* x,
@@ -187,25 +193,12 @@
     }
 }
 
-template <class R>
+// The three sequences with one long transform; they differ only in the segment list.
+template <class R, const AacFbSegment* Segments>
 void AacFbLong(int shape, int prevShape, int32_t* x, int32_t* scratch)
 {
     AacFbImdctLong<R>(scratch, x);
-    AacFbApplySegments(AacFbSegLong, shape, prevShape, x, scratch);
-}
-
-template <class R>
-void AacFbLongStart(int shape, int prevShape, int32_t* x, int32_t* scratch)
-{
-    AacFbImdctLong<R>(scratch, x);
-    AacFbApplySegments(AacFbSegStart, shape, prevShape, x, scratch);
-}
-
-template <class R>
-void AacFbLongStop(int shape, int prevShape, int32_t* x, int32_t* scratch)
-{
-    AacFbImdctLong<R>(scratch, x);
-    AacFbApplySegments(AacFbSegStop, shape, prevShape, x, scratch);
+    AacFbApplySegments(Segments, shape, prevShape, x, scratch);
 }
 
 template <class R>
@@ -217,8 +210,8 @@
 }
 
 template <class R>
-constexpr AacFilterbank kAacFbPortable = {{AacFbLong<R>, AacFbLongStart<R>, AacFbShort<R>,
-                                           AacFbLongStop<R>}};
+constexpr AacFilterbank kAacFbPortable = {{AacFbLong<R, AacFbSegLong>, AacFbLong<R, AacFbSegStart>,
+                                           AacFbShort<R>, AacFbLong<R, AacFbSegStop>}};
 
 }  // namespace
 
